The initials shown for the person at the till can contain punctuation: "Ana (Luisa)" gives "A(" and "Ana & Luis" gives "A&". They should use the first letter or digit that follows such signs, and a word made only of punctuation should not use up one of the two initials.

personInitials splits the name on whitespace, takes the first two parts with words.mid(0, 2), and upper-cases the first character of each. Nothing checks what that character is, so an opening bracket, a quote or an ampersand counts as an initial. A sign standing alone between spaces also uses up one of the two places. The till frame passes the operator's name straight to this function, so whatever is typed around a name ends up in the initials on the rail.

I want to skip the punctuation at the start of each word and pass over words that consist of nothing else. The tempting shortcut is to widen the split pattern so that it also breaks on punctuation, but that would cut inside words: "O'Brien" would become two words and give "OB" instead of "O". Looking only at the start of a word leaves inner apostrophes and hyphens alone. The loop then has to count the initials it has taken, because cutting the list to two words beforehand would still let a lone sign take a place.

With the present lines, "Ana & Luis" gives "A&"; with the new ones the "&" is passed over and the result is "AL". Likewise "Ana (Luisa)" goes from "A(" to "AL". A name that is only "---" gives "-" today and will give "?", because no initial is found and the existing fallback applies. "  front desk two" still gives "FD".

QChar::isPunct decides what is skipped, so digits are still accepted, and so are symbols such as "+", which Unicode does not class as punctuation. A high surrogate is not punctuation either, so a letter outside the basic plane still reaches the check that keeps both of its units. The comment that justifies word.at(0) by the absence of empty parts has to change, since the emptiness check now gives that guarantee. A test should pin down the bracketed word, the lone "&", the name made only of punctuation, and "O'Brien" as a single word.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// The word from its first character that is not punctuation: "(Luisa)" gives "Luisa)", and a
+// word of punctuation alone gives an empty text.
+QString withoutLeadingPunctuation(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).isPunct()) ++start;
+    return word.mid(start);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& allViews() {
@@ -98,15 +106,19 @@
 }
 
 std::string personInitials(const std::string& name) {
-    // Dropping empty parts leaves no empty word, so word.at(0) below is valid even for a name with
-    // leading spaces; "  front desk two" gives "FD".
+    // Leading spaces do not count as a word: "  front desk two" gives "FD".
     const QStringList words = QString::fromStdString(name).split(
         QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QString initials;
-    for (const QString& word : words.mid(0, 2)) {
+    int taken = 0;
+    for (const QString& word : words) {
+        // A lone sign takes no place: "Ana & Luis" gives "AL".
+        const QString text = withoutLeadingPunctuation(word);
+        if (text.isEmpty()) continue;
         // A letter outside the basic plane is two UTF-16 units: keep it whole.
-        const int length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        initials += word.left(length).toUpper();
+        const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        initials += text.left(length).toUpper();
+        if (++taken == 2) break;
     }
     if (initials.isEmpty()) return "?";
     return initials.toStdString();
